The print tests only look at page 1 of a preview, and their collection holds five releases and five musician rows, so every list they check fits on one page. A list that loses, repeats or reorders rows at a page break would pass unnoticed, although a real collection fills many pages. Please cover lists that run over several pages: all releases, a CD selection and the musicians. Every expected row should appear exactly once, in order, with both of its first two columns on the same page, and the table should be left on its last record. The existing checks must stay.

The gap is in what the print helper reads. When the preview has finished, its timer callback stores window->pageCount() in out.pages, but then fetches only picture(1) and copies the text operations of that one page into out.texts. Everything that Printed offers afterwards, column() and all(), works on that copy. If a report had a second page, its contents would never reach a check.

The data hides this. kReleases and kMusicians have five rows each, and writeCollection always writes exactly those. Five rows do not fill a page, so no print in these tests has to break a list. A page break is where a banded list report is most likely to go wrong: a row can be dropped, be printed on both sides of the break, or have its fields separated.

So two things are needed together: a longer collection, and a helper that reads all the pages. Either alone is useless. With more rows but only page 1 read, the test could confirm the beginning of the list and nothing more; with all pages read but five rows, there is still only one page.

For the reading, I keep one flat vector of texts and tag each text with its page number, in a small PageText struct. A vector of vectors would also work, but then column() and all() would have to guard an index when a preview gave no pages. With the flat form a missing page simply yields no texts. column() takes a page that defaults to 1, and all() stays on page 1, so the existing calls keep their meaning and their expected values.

The rows on later pages need care. On page 1 a column is its heading followed by its rows. I do not know from the tests whether the heading, or something else at the same left edge, comes again on page 2, and this test should not decide that. Therefore rows() keeps only those texts of a column that are among the expected values. A repeated heading is ignored, while a repeated row still shows up, because it is one of the values.

For the data, I considered appending rows to the open window's tables. That would go through the window's insert and post rules, which probably fill in values of their own, and would mix the print test with them. Writing the table files first and opening the window on them is what init() already does, so I prefer to reuse that path with different rows.

That means the opening part of init() becomes a method, openWindow(), which takes the releases and the musicians. The long test calls it a second time, so the first window must go before. The order matters: the two layouts point into the window's tables and must be destroyed before it. cleanup() already has that order, so I move its four resets into closeWindow() and use it in both places. Each opening gets a new temporary folder, so nothing the first window left in its folder can affect the second.

The row structs hold const char pointers, which suits literals but not generated names. I change the members to std::string rather than QString, because setText takes a string_view and the calls in writeCollection then stay as they are. The two arrays become vectors so that they can be passed as arguments in the same way as the generated rows.

The generated rows should make a wrong order visible. Names carry three-digit numbers, so that their text order is their number order. Titles are numbered against the artists, and instruments against the musicians, so the two columns run in opposite directions. The rows are also added seven numbers apart: the first release is Yhtye 001 with Levy 300, the second Yhtye 008 with Levy 293. Insertion order is therefore neither the artist order nor the title order, and a report that ignored the index would fail. Since 7 and 300 have no common factor, each number from 1 to 300 occurs once.

Take the CD selection by title as an example. Even artist numbers are CDs, which leaves 150 of the 300 releases. The first column must then run Levy 001, Levy 003 and so on up to Levy 299, and the second Yhtye 300, Yhtye 298 down to Yhtye 002. With the present helper, the list of texts would stop where page 1 stops, and a comparison with all 150 titles could not succeed. With all pages read, the concatenated rows must equal the 150 titles exactly.

For the command that prints all releases, I set the same CD filter first. That command switches the selection off, so the expected columns have all 300 rows: Yhtye 001 to Yhtye 300 beside Levy 300 down to Levy 001. A run that kept the filter would give 150 rows and fail. The two musicians cases, one per index, also have 300 rows each and use the musician layout's own column positions.

The count of 300 is chosen so that even the halved selection is too long for a page. I do not want to pin an exact page count, since that depends on row heights and margins, which are the layout's own business. The test requires more than one page, and requires that no single page holds the whole list. If somebody later made the list fit on one page, the test would say so instead of quietly checking nothing.

Within the loop over the pages, the numbers of first-column and second-column rows must agree on each page. Together with the two full comparisons afterwards, this means that a release's artist and title stand on the same page. A lost row, a row printed twice or swapped rows all make the full comparison fail, and the QStringList comparison reports where the lists first differ. Page 1 must also still begin its first column with the heading for that order.

At the end I check that the table is at eof on its last record. All the chosen indices are on the field of the first column, so the last expected value of that column is also the value the current record must have. A failed check in openWindow() returns only from that method, so the test asks QTest::currentTestFailed() before it prints. The comments that speak of page 1 only, or of five rows, have to follow, because the helper and the window no longer work that way.

@@ -1,6 +1,7 @@
 // The print commands of the main window: which columns come first for each order, the filter
 // switched off or kept, the musicians page and title, an empty selection, where the table is
-// left, the menu and drop-down items, no printer, and a window without its layouts.
+// left, the menu and drop-down items, lists over several pages, no printer, and a window without
+// its layouts.
 #include "collectionfiles.h"
 #include "mainwindow/form1.h"
 
@@ -32,15 +33,15 @@
 // One Lydsam row, written as Num, Kunstner, Titel, Media, Forlag and RegNr.
 struct Release {
     int num;
-    const char *artist, *title, *media, *publisher, *regNr;
+    std::string artist, title, media, publisher, regNr;
 };
 // One Musiker row, written as NrTitel, Musiker and Instrument.
 struct Musician {
-    const char *track, *musician, *instrument;
+    std::string track, musician, instrument;
 };
 
 // In insertion order; by artist: Anna, Bertta, Cecilia, Daavid, Hanna.
-const Release kReleases[] = {
+const std::vector<Release> kReleases = {
     {1, "Anna", "Aamu", "CD", "Sointu", "Z-1"},
     {2, "Hanna", "Ilta", "LP", "Levytalo", "L-9"},
     {3, "Bertta", "Yö", "CD", "Aallokko", "A-5"},
@@ -49,17 +50,18 @@
 };
 // By musician: Joni, Jonna, Jori, O'Connor, Pekka; by instrument: Alttoviulu (Joni), Basso
 // (Jonna), Kitara (Jori), Piano (Pekka), Rummut (O'Connor).
-const Musician kMusicians[] = {
+const std::vector<Musician> kMusicians = {
     {"Kappale A", "Jori", "Kitara"},     {"Kappale A", "Jonna", "Basso"},
     {"Kappale B", "O'Connor", "Rummut"}, {"Kappale B", "Pekka", "Piano"},
     {"Kappale C", "Joni", "Alttoviulu"},
 };
 
-// Writes five releases, one track ("Kappale A" in release 1) and five musician rows; the musician
-// rows also name tracks B and C, which the Numre table lacks.
-void writeCollection(const QString& folder) {
-    writeTable(folder, "Lydsam", [](engine::Table& t) {
-        for (const Release& r : kReleases) {
+// Writes the releases, one track ("Kappale A" in release 1) and the musician rows. kMusicians also
+// names tracks B and C, which the Numre table lacks.
+void writeCollection(const QString& folder, const std::vector<Release>& releases,
+                     const std::vector<Musician>& musicians) {
+    writeTable(folder, "Lydsam", [&](engine::Table& t) {
+        for (const Release& r : releases) {
             t.append();
             t.setInteger("Num", r.num);
             t.setText("Kunstner", r.artist);
@@ -77,8 +79,8 @@
         t.setText("NrTitel", "Kappale A");
         t.post();
     });
-    writeTable(folder, "Musiker", [](engine::Table& t) {
-        for (const Musician& m : kMusicians) {
+    writeTable(folder, "Musiker", [&](engine::Table& t) {
+        for (const Musician& m : musicians) {
             t.append();
             t.setText("NrTitel", m.track);
             t.setText("Musiker", m.musician);
@@ -88,29 +90,81 @@
     });
 }
 
+// Rows of a long list: even, and so many that half of them do not fit on one page.
+constexpr int kManyRows = 300;
+
+// "Levy 007": three digits, so that the names sort as their numbers do.
+std::string numbered(const QString& name, int number) {
+    return QString("%1 %2").arg(name).arg(number, 3, 10, QLatin1Char('0')).toStdString();
+}
+// The numbered names between two numbers, both included; a negative step counts down.
+QStringList numberedList(const QString& name, int from, int to, int step) {
+    QStringList out;
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        out << QString::fromStdString(numbered(name, i));
+    return out;
+}
+
+// Titles are numbered against the artists, and even artists are CDs. The rows are added seven
+// numbers apart, so that insertion order is neither the artist nor the title order.
+std::vector<Release> manyReleases() {
+    std::vector<Release> out;
+    for (int n = 0; n < kManyRows; ++n) {
+        const int i = n * 7 % kManyRows + 1;
+        out.push_back({n + 1, numbered("Yhtye", i), numbered("Levy", kManyRows + 1 - i),
+                       i % 2 == 0 ? "CD" : "LP", "Sointu", "S-2"});
+    }
+    return out;
+}
+// The same for musicians and their instruments.
+std::vector<Musician> manyMusicians() {
+    std::vector<Musician> out;
+    for (int n = 0; n < kManyRows; ++n) {
+        const int i = n * 7 % kManyRows + 1;
+        out.push_back(
+            {"Kappale A", numbered("Nimi", i), numbered("Soitin", kManyRows + 1 - i)});
+    }
+    return out;
+}
+
+// One text of a preview and the page it is drawn on, counted from 1.
+struct PageText {
+    int page;
+    report::TextOp op;
+};
+
 // What one command showed in its preview.
 struct Printed {
     QString form; // the layout previewed
     QString caption;
     int pages = 0;
-    std::vector<report::TextOp> texts; // page 1, in drawing order
+    std::vector<PageText> texts; // page after page, each in drawing order
     bool finished = false;
 
-    // The texts drawn at a left edge (tenths of a millimetre on the page): a column's heading
-    // followed by its rows.
-    QStringList column(int leftTenths) const {
+    // The texts drawn at a left edge (tenths of a millimetre on the page) of one page: on page 1
+    // a column's heading followed by its rows.
+    QStringList column(int leftTenths, int page = 1) const {
         QStringList out;
         const double x = report::tenthsToPixels(leftTenths, report::kScreenDpi);
-        for (const report::TextOp& t : texts)
-            if (qAbs(t.origin.x() - x) < 1.0)
-                out << t.text;
+        for (const PageText& t : texts)
+            if (t.page == page && qAbs(t.op.origin.x() - x) < 1.0)
+                out << t.op.text;
+        return out;
+    }
+    // Those texts of a column that are among the values: its rows, without any heading.
+    QStringList rows(int leftTenths, int page, const QStringList& values) const {
+        QStringList out;
+        for (const QString& s : column(leftTenths, page))
+            if (values.contains(s))
+                out << s;
         return out;
     }
     // Every text on page 1, in drawing order; the report title or page number comes first.
     QStringList all() const {
         QStringList out;
-        for (const report::TextOp& t : texts)
-            out << t.text;
+        for (const PageText& t : texts)
+            if (t.page == 1)
+                out << t.op.text;
         return out;
     }
 };
@@ -122,7 +176,7 @@
 
 } // namespace
 
-// Prints through the window's commands into preview windows and checks page 1's texts and the
+// Prints through the window's commands into preview windows and checks the pages' texts and the
 // state the window and its tables are left in. No printer is ever created.
 class TestPrint : public QObject {
     Q_OBJECT
@@ -144,6 +198,8 @@
     void tableIsLeftOnItsLastRecord();
     void menuAndDropDownItems_data();
     void menuAndDropDownItems();
+    void listsRunOverSeveralPages_data();
+    void listsRunOverSeveralPages();
     void noPrinterMeansPrintAndSetupDoNothing();
     void windowWithoutLayoutsReportsAnError();
 
@@ -154,7 +210,10 @@
         QVERIFY2(a, qPrintable("no command " + command));
         a->trigger();
     }
-    // Runs a command, waits for its preview to finish, reads page 1, runs `body` on the
+    // Opens the window on a new folder holding these rows, in place of the one there is.
+    void openWindow(const std::vector<Release>& releases, const std::vector<Musician>& musicians);
+    void closeWindow();
+    // Runs a command, waits for its preview to finish, reads its pages, runs `body` on the
     // window and closes it as the user would.
     Printed print(const QString& command, const std::function<void(TRepPreview*)>& body = {});
     // The checked states of selection buttons b1 to b7, in that order.
@@ -184,9 +243,15 @@
     report::setMessageHandler([this](const QString& m) { messages_ << m; });
     // Never a real printer or its dialog.
     report::setPrinterFactory([](const QString&) { return std::unique_ptr<QPrinter>(); });
+    openWindow(kReleases, kMusicians);
+}
+
+void TestPrint::openWindow(const std::vector<Release>& releases,
+                           const std::vector<Musician>& musicians) {
+    closeWindow();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    writeCollection(dir_->path() + QLatin1Char('/'));
+    writeCollection(dir_->path() + QLatin1Char('/'), releases, musicians);
     form_ = std::make_unique<TForm1>(dir_->path() + QLatin1Char('/'),
                                      dir_->filePath(QStringLiteral("levyholvi.INI")));
     // Built on the window's data sets, so the window must exist first.
@@ -195,16 +260,20 @@
     form_->setReportLayouts(releases_.get(), musicians_.get());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    // The musicians print then starts from all five rows.
+    // The musicians print then starts from all the musician rows.
     form_->MusikerDataSet.setFiltered(false);
 }
 
 // The layouts point into the window's tables, so they are destroyed before the window.
-void TestPrint::cleanup() {
+void TestPrint::closeWindow() {
     musicians_.reset();
     releases_.reset();
     form_.reset();
     dir_.reset();
+}
+
+void TestPrint::cleanup() {
+    closeWindow();
     dbaware::setErrorBoxHandler(nullptr);
     dbaware::setMessageHandler(nullptr);
     report::setMessageHandler(nullptr);
@@ -212,7 +281,7 @@
 }
 
 // run() returns only after the preview has been closed. A 2 ms timer does the work in the event
-// loop that runs meanwhile: it waits for the preview, copies page 1, runs body and closes the
+// loop that runs meanwhile: it waits for the preview, copies its pages, runs body and closes the
 // window.
 Printed TestPrint::print(const QString& command, const std::function<void(TRepPreview*)>& body) {
     Printed out;
@@ -237,7 +306,7 @@
             return;
         // An enabled Save button is taken as the sign that the preview has finished building.
         const bool done = window->findChild<QToolButton*>("Save")->isEnabled();
-        // Gives up after 30000 ms; finished then stays false, but the page is read anyway.
+        // Gives up after 30000 ms; finished then stays false, but the pages so far are read anyway.
         if (!done && clock.elapsed() < 30000)
             return;
         poll.stop();
@@ -245,10 +314,12 @@
         out.caption = window->windowTitle();
         out.pages = window->pageCount();
         // picture(1) is page 1.
-        const report::PagePicture page = window->pages()->picture(1);
-        for (const report::PageOp& op : page.ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op))
-                out.texts.push_back(*t);
+        for (int page = 1; page <= out.pages; ++page) {
+            const report::PagePicture picture = window->pages()->picture(page);
+            for (const report::PageOp& op : picture.ops)
+                if (const auto* t = std::get_if<report::TextOp>(&op))
+                    out.texts.push_back({page, *t});
+        }
         if (body)
             body(window);
         // body may have closed the window; QPointer turns null if it was deleted.
@@ -549,6 +620,72 @@
     QCOMPARE(form_->activePageNumber() == 4, form == "RepListForm1");
 }
 
+// filter is switched on before printing ("" for none), and index is also the field of the first
+// column. heading starts that column on page 1; column1 and column2 are the rows of all pages
+// together, without headings.
+void TestPrint::listsRunOverSeveralPages_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("column1");
+    QTest::addColumn<QStringList>("column2");
+    const QString cds = "Media = 'CD'", musicians = "UdvalgtepMusikerefanebladet1";
+    const int n = kManyRows;
+    QTest::newRow("all releases by artist, the CD selection switched off")
+        << "Alleregistreringer1" << cds << "Kunstner"
+        << "Taiteilija" << numberedList("Yhtye", 1, n, 1) << numberedList("Levy", n, 1, -1);
+    QTest::newRow("CD selection by title")
+        << "Selekterederegistreringer1" << cds << "Titel"
+        << "Kappaleen nimi" << numberedList("Levy", 1, n - 1, 2)
+        << numberedList("Yhtye", n, 2, -2);
+    QTest::newRow("musicians by musician")
+        << musicians << "" << "Musiker"
+        << "Muusikot" << numberedList("Nimi", 1, n, 1) << numberedList("Soitin", n, 1, -1);
+    QTest::newRow("musicians by instrument")
+        << musicians << "" << "Instrument"
+        << "Soitin" << numberedList("Soitin", 1, n, 1) << numberedList("Nimi", n, 1, -1);
+}
+
+void TestPrint::listsRunOverSeveralPages() {
+    QFETCH(QString, command);
+    QFETCH(QString, filter);
+    QFETCH(QString, index);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, column1);
+    QFETCH(QStringList, column2);
+    openWindow(manyReleases(), manyMusicians());
+    if (QTest::currentTestFailed())
+        return;
+    const bool musicians = command.startsWith("Udvalgte");
+    engine::Table& t = musicians ? form_->MusikerDataSet : form_->LydsamDataSet;
+    if (!filter.isEmpty()) {
+        t.setFilter(filter.toStdString());
+        t.setFiltered(true);
+    }
+    t.setActiveIndex(index.toStdString());
+    const Printed p = print(command);
+    QVERIFY(p.finished);
+    QVERIFY(p.pages > 1);
+    const int left1 = musicians ? kMusicianColumn1 : kReleaseColumn1;
+    const int left2 = musicians ? kMusicianColumn2 : kReleaseColumn2;
+    QStringList printed1, printed2;
+    for (int page = 1; page <= p.pages; ++page) {
+        const QStringList rows1 = p.rows(left1, page, column1);
+        const QStringList rows2 = p.rows(left2, page, column2);
+        QCOMPARE(rows1.size(), rows2.size()); // a page break never splits a row
+        QVERIFY(rows1.size() < column1.size());
+        printed1 += rows1;
+        printed2 += rows2;
+    }
+    // Nothing lost, repeated or out of order where one page ends and the next begins.
+    QCOMPARE(printed1, column1);
+    QCOMPARE(printed2, column2);
+    QCOMPARE(p.column(left1).front(), heading);
+    QVERIFY(t.eof());
+    QCOMPARE(text(t, index.toLatin1().constData()), column1.back());
+}
+
 // The printer factory from init returns no printer. Print and PrintSetup must then open no modal
 // dialog and report no error; watch closes and records any modal widget that appears.
 void TestPrint::noPrinterMeansPrintAndSetupDoNothing() {
